The fuzz target for the archive reader never looks at what unpacking leaves in the destination folder, so some wrong results go unnoticed. A refused archive may still have left files there, and an unpack reported as `Ok` may lack entries that `list` reports. Listing may also say `Ok` where unpacking says `Truncated`. A failed cleanup between two inputs is ignored too. The target should abort in each of these cases, while still accepting `NotAllWritten` where listing succeeds or finds the data cut short. Otherwise fuzzing gives false confidence in the reader's documented results.

After each unpack the target calls `sandbox.check()`, which compares the entries of the sandbox folder with `canary` and `dest`, and then the entries and contents of the canary. It never looks inside `dest`. The only other judgement after the unpack is the comparison of `listed` and `unpacked`, and that comparison considers nothing except whether each is `Archive::Refused`. Everything else the reader promises about its result goes unchecked.

The header for `Archive` is specific about these promises. `Refused` means that nothing was written, `Truncated` means that the data ends early, and `NotAllWritten` means that some entries could not be written. It follows that `Ok` from unpacking means every entry arrived. The comment in the target says that listing and unpacking judge the same bytes alike, but the condition below it is much weaker than that sentence.

Take an input where `listed` is `Ok` and `unpacked` is `Truncated`. In the present condition both comparisons with `Refused` are false, the two sides are equal, and the function returns 0. With the stricter rule, `Truncated` is neither `NotAllWritten` nor equal to `Ok`, so the target aborts. I keep the existing refusal comparison as it is, because the new rule alone would let `listed == Refused` with `unpacked == NotAllWritten` pass, and today that pair is caught.

`NotAllWritten` has to remain acceptable beside `Ok` and `Truncated`. `list` writes nothing, so it cannot fail on the destination, whereas unpacking can meet the link `A` or a name the file system rejects. The header does not say which result wins when data is both cut short and partly unwritable, so demanding `Truncated` there would be a guess. Any other mismatch is a fault, including `BadDestination`, since `reset()` has just created the folder.

For a refusal the check is simple. `reset()` leaves exactly one entry in `dest`, the link `A`, so after `Refused` the folder must still hold only `A`, and `A` must still be a link. Suppose a reader writes `dest/x/` and then returns `Refused`, and listing also returns `Refused`. Today the sandbox folder still contains only `canary` and `dest`, the canary is intact and the verdicts match, so the run passes. With the new check the entries of `dest` are `A` and `x`, which differs from the expected single name, and the target aborts.

For `Ok` I need the listed entries after unpacking. Storing them during the first listing is the obvious way, but each `ArchiveEntry` carries its whole path, and many entries below a deep folder would repeat a long prefix. The target could then use a lot of memory of its own, which is awkward in a program meant to expose excessive memory use by the reader. Listing the same buffer a second time and checking each entry as it is reported keeps nothing, and costs time only for archives that unpack completely. The second listing must also return the same result as the first, otherwise the presence check could have covered only part of the archive.

The presence check asks for the right kind only: a folder entry must be a directory and a file entry must be a regular file. I do not compare lengths, because corrupted input can name the same file twice with different sizes, and the header does not say which contents then remain. `QFileInfo` follows links, so an empty folder entry named `A` would be satisfied by the existing link. That is acceptable, since the canary check already covers whatever lies behind the link.

These checks rely on `dest` being clean at the start of each input. At present the return value of `removeRecursively()` is dropped. If something other than `A` survives, `mkpath` and `link` can both still succeed, and the next input starts with foreign files. Those leftovers could make a proper refusal look wrong, or hide an entry that was never written. Aborting with its own message keeps a harness problem from being mistaken for a reader problem. Qt's `removeRecursively()` returns true for a folder that does not exist, so the very first input is not affected.

The buffer position also deserves attention. `list` runs first and leaves the `QBuffer` wherever it stopped, and the target passes it straight on to `unpack`. The reader probably goes back to the beginning by itself, but once the results are compared strictly, the comparison should not depend on that. Seeking to 0 before the unpack and before the second listing ensures that all passes start from the same byte, and it makes no difference if the reader rewinds anyway.

Reading the folder entries needs the same filter everywhere, including hidden and system entries, so that broken links and dot files are not missed. `check()` already spells that filter out twice, and the refusal check would make it three times. One small helper in `Sandbox` keeps the three consistent, while the sandbox and canary comparisons keep their filters, expected names and messages.

The cases worth pinning down with seed inputs are a complete small tree, the same tree cut inside a file's contents, one with a negative count, and one whose top folder is named `A` and holds a file. The first should pass through the presence check, the second should give no verdict mismatch, and the third should leave only the link in `dest`. The fourth should leave the canary unchanged, probably with `NotAllWritten`. I still have to run the target over the existing corpus, because the stricter rules rest on the header's description of the results.

@@ -1,6 +1,7 @@
 // libFuzzer target for the archive reader: arbitrary bytes must never crash it, make it write
 // outside the destination folder or through a link placed there, or make it reserve memory the
-// data does not justify (run with -malloc_limit_mb to catch that).
+// data does not justify (run with -malloc_limit_mb to catch that). Its result must be true as well:
+// a refused archive leaves the destination as it was, and after Ok every listed entry is there.
 
 #include "archive.h"
 
@@ -43,24 +44,48 @@
 
     void reset()
     {
-        QDir(dest).removeRecursively(); // removes links, never what they point to
+        // Removes links, never what they point to. Leftovers of one archive would be taken for
+        // entries of the next.
+        if (!QDir(dest).removeRecursively())
+            die("cannot clear the destination");
         if (!QDir().mkpath(dest) || !QFile::link(QStringLiteral("../canary"), dest + "/A"))
             die("cannot prepare the destination");
     }
 
+    // Everything in folder, hidden entries and broken links included.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+    }
+
     void check() const
     {
-        const QStringList beside =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList beside = entriesOf(dir.path());
         if (beside != QStringList{QStringLiteral("canary"), QStringLiteral("dest")})
             die("something was written beside the destination");
-        const QStringList inCanary = QDir(canary).entryList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList inCanary = entriesOf(canary);
         QFile file(canary + QStringLiteral("/keep"));
         if (inCanary != QStringList{QStringLiteral("keep")} || !file.open(QIODevice::ReadOnly) ||
             file.readAll() != "keep")
             die("the canary behind a link in the destination was changed");
+    }
+
+    // After a refusal: dest holds the link that reset() made and nothing else.
+    void checkNothingUnpacked() const
+    {
+        const QFileInfo link(dest + QStringLiteral("/A"));
+        if (entriesOf(dest) != QStringList{QStringLiteral("A")} || !link.isSymLink())
+            die("a refused archive changed the destination");
+    }
+
+    // After Ok: a listed entry is in dest and is of the listed kind. Sizes are not compared, as
+    // an archive may name the same file twice.
+    void checkUnpacked(const ArchiveEntry &entry) const
+    {
+        const QFileInfo info(dest + QLatin1Char('/') + entry.path);
+        if (entry.folder ? !info.isDir() : !info.isFile())
+            die("a listed entry is missing after a complete unpacking");
     }
 
     QTemporaryDir dir;
@@ -100,10 +125,25 @@
     const Archive::Result listed = archive.list(&buffer, checkListedPath);
 
     sandbox.reset();
+    buffer.seek(0); // every pass judges the same bytes, wherever the last one stopped
     const Archive::Result unpacked = archive.unpack(&buffer, sandbox.dest);
     sandbox.check();
     // Listing and unpacking judge the same bytes alike.
     if ((listed == Archive::Refused) != (unpacked == Archive::Refused))
         Sandbox::die("list and unpack disagree about refusing");
+    // Only unpacking writes, so only it can find that an entry cannot be written.
+    if (unpacked != Archive::NotAllWritten && unpacked != listed)
+        Sandbox::die("list and unpack give different results");
+
+    if (unpacked == Archive::Refused)
+        sandbox.checkNothingUnpacked();
+    if (unpacked == Archive::Ok) {
+        // Listed again rather than remembered: the paths of many deep entries take much memory.
+        buffer.seek(0);
+        const Archive::Result again = archive.list(
+            &buffer, [](const ArchiveEntry &entry) { sandbox.checkUnpacked(entry); });
+        if (again != listed)
+            Sandbox::die("listing the same bytes twice gives different results");
+    }
     return 0;
 }
